The printed control report cuts long tables without saying so. The products table stops at 300 rows, the cash and stock movement tables stop at 500, and the inventory and receipts tables can only draw on the documents that the report holds. A reader may take such a table for the whole period. When rows are left out, a line under the table should say how many are covered, out of how many, and, for movements and documents, from what moment on. An empty inventory or receipts table should not claim that the period has no data when some documents were left out.

The comment above `productLimit` and `movementLimit` says what happens today: product rows are cut with `mid(0, limit)` at 300, and cash and stock movement rows at 500. The calls that lay out those tables pass only the columns and `rows`, so nothing on the page tells a full table from a cut one. For a control document that somebody signs, this is a real weakness, because a reader who adds up the visible cash movements gets a sum for part of the period and has no hint of it.

The information needed to fix this already exists. `ControlReport` carries `productsCount`, `documentsCount`, `cashMovementsCount` and `stockMovementsCount`, and its header says that these counts tell how many rows the period has in all. The lists themselves hold at most `controlReportRowLimit` rows, which is 500. So a list's own size is not enough to detect a cut: 500 movements in the list may be all of them or a small share. The comparison has to be made against the count.

Documents are the subtle case. The present comment says that document tables are not capped, which is true of this code, but the document list has already been limited to 500 rows when it arrives. That limit covers every document type together, and the inventory and receipts tables then filter the list by type. The comment should therefore say where the document limit comes from, otherwise the next reader will conclude that those tables are always complete.

Raising or removing the caps is the obvious alternative, and I reject it. The lists are already bounded before this code receives them, so lifting `movementLimit` would gain nothing. Printing a busy year in full would also make a document that nobody reads. The caps are reasonable; what is wrong is that they are silent, so I keep the same rows and say what they cover.

I put the wording into two small helpers. `partText` takes a subject, the number shown and the total, and gives text such as "Показаны первые по названию товары: 300 из 1 250". It returns an empty string when nothing is shown or when the shown rows are all there are. Both numbers go through `countText`, so they are grouped as the other counts in the report are. I write the sentence with the noun before the colon, because Russian noun endings depend on the number and this form reads correctly for any value.

For movements and documents the pair of numbers is useful but incomplete. These lists are newest first, so the missing rows are the oldest ones, and the reader wants to know where the table begins. `newestPartText` adds the moment of the last shown row, formatted with `timeText`. It is a template because the three record types are unrelated structs, and all it needs from each is the `createdAt` member. Products are ordered by name and have no such moment, so they use `partText` directly.

On the layout side I add an overload of `table` with a third argument, the note. The two-argument version keeps its behaviour, so the calls that pass no note go on exactly as before. The overload delegates to it and then, if there is a note, adds a 4-point space and a paragraph in 8-point type. Keeping this in `ReportLayout` means that the section code only supplies the text, and the appearance is decided in one place.

An empty table needs separate care. Today `table` prints "Данных за период нет." whenever `rows` is empty. Suppose the report holds 500 documents out of 1 200 and all 500 are inventories. The receipts section is then empty, yet receipts may well exist among the 700 documents that were left out, so the present sentence claims more than the program knows. In that case the overload prints "Среди записей, вошедших в отчёт, подходящих нет." and the note follows it. When there is no note, the old sentence stays, because then it is correct.

Take a cash table as an example, with 500 movements in the list, `cashMovementsCount` equal to 3200 and a last row dated 04.05.2024 18:20. Under the present lines the table ends after its 500th row and nothing follows. Under the new lines it is followed by "Показаны последние операции: 500 из 3 200, начиная с 04.05.2024 18:20." With 40 movements and a count of 40, `partText` returns an empty string and the section looks exactly as it does now.

For products, the cut can happen here even when the list itself is complete. With 450 products the list holds all 450, the table shows 300, and the note says 300 из 450. I pass `rows.size()` as the number shown, since the rows have already been cut by then, and so the note cannot disagree with the table above it.

The document note cannot say how many inventories or receipts were left out, because the report has one count for all types. I word it as the basis of the table: "Таблица составлена по последним документам всех видов: 500 из 1 200", followed by the starting moment. It appears under both sections whenever the list is shorter than the count, even if one of the two tables happens to be complete. That is cautious, but it is the most the data supports. `report.documents.size()` serves as the limit, since no further cut is made here.

Reports that are filled incompletely must stay safe. If a count is left at its default of zero, the number shown is not below the total, so no note appears. If a list is empty but its count is not, `partText` also returns nothing, and `newestPartText` returns before it reads the element at `shown - 1`. That early return is what keeps the index valid, so the order of those steps matters.

The note is an ordinary flow block after the table, so it can fall on the next page when the last row fills the current one. `PdfFlow` drops spaces at the top of a page, so the 4 points leave no odd gap there. Each sentence names what it counts, which keeps it understandable apart from its table. Joining it to the last row would need support from the flow itself, and I do not think that a single line justifies it. The printed and the mailed report both come from `buildReport`, so both get the notes.

Tests should pin the boundary first: 300 products with a count of 300 give no note, while 301 products give "300 из 301". A movement test should check both numbers and the moment of the last shown row, not of the first row left out. A document test should use a count above the list size with no receipts in the list, and expect the new sentence in place of "Данных за период нет.". One more case, with an empty list and a zero count, should confirm that the old sentence is still printed. I should also check that the counts are taken with the same filters as the lists, because the notes are only as accurate as those numbers.

@@ -32,7 +32,10 @@
 constexpr double cellPaddingX = 4;
 constexpr double cellPaddingY = 3;
 // Row caps applied with mid(0, limit): at most 300 product rows, and at most 500 rows for each of
-// the cash and stock movement tables. Document and employee tables are not capped.
+// the cash and stock movement tables. Document and employee tables are not capped here, but the
+// report's own document list holds at most controlReportRowLimit documents of all types together.
+// A product, movement or document table that may lack rows for these reasons gets a line under it
+// that says so.
 constexpr int productLimit = 300;
 constexpr int movementLimit = 500;
 
@@ -46,6 +49,30 @@
 QString timeText(const QDateTime& moment)
 {
     return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Says which part of the rows is covered, for example "Показаны первые по названию товары: 300 из
+// 1 250", without a full stop. Empty when nothing is shown or when the shown rows are all there
+// are. The subject stands before the colon, so its ending does not depend on the numbers.
+QString partText(const QString& subject, qint64 shown, qint64 total)
+{
+    if (shown <= 0 || shown >= total)
+        return QString();
+    return QStringLiteral("%1: %2 из %3").arg(subject, countText(shown), countText(total));
+}
+
+// The same for the first limit rows of a list that runs newest first. The rows left out are the
+// oldest ones, so the text also names the moment of the last row covered:
+// "…: 500 из 3 200, начиная с 04.05.2024 18:20".
+template <typename Row>
+QString newestPartText(const QString& subject, const QList<Row>& rows, qsizetype limit, qint64 total)
+{
+    const qsizetype shown = std::min(rows.size(), limit);
+    const QString part = partText(subject, shown, total);
+    // Also the way out for an empty list, which has no last row to read.
+    if (part.isEmpty())
+        return part;
+    return part + QStringLiteral(", начиная с ") + timeText(rows.at(shown - 1).createdAt);
 }
 
 // Turns a stored cash movement type into its Russian label; an unknown type is shown exactly as
@@ -137,6 +164,24 @@
         m_flow.content(thickness, [=, this](QPainter& painter, double top) {
             painter.fillRect(QRectF(marginLeft, top, m_width, thickness), colour);
         });
+    }
+
+    // A table whose rows may be only a part of the period's. partNote says which part, as partText
+    // writes it, and goes under the table in small type; with an empty partNote this is the plain
+    // table.
+    void table(const QList<Column>& columns, const QList<QStringList>& rows, const QString& partNote)
+    {
+        if (partNote.isEmpty()) {
+            table(columns, rows);
+            return;
+        }
+        // Records were left out, so an empty table does not prove that the period has none.
+        if (rows.isEmpty())
+            paragraph(font(9, false), QStringLiteral("Среди записей, вошедших в отчёт, подходящих нет."));
+        else
+            table(columns, rows);
+        m_flow.space(4);
+        paragraph(font(8, false), partNote + QLatin1Char('.'));
     }
 
     // A grid with 1-point borders; an empty table is the sentence that there is nothing.
@@ -319,7 +364,9 @@
                       {QStringLiteral("Цена"), 1.6, true},
                       {QStringLiteral("Закупка"), 1.6, true},
                       {QStringLiteral("Сумма склада"), 1.8, true}},
-                     rows);
+                     rows,
+                     partText(QStringLiteral("Показаны первые по названию товары"), rows.size(),
+                              report.productsCount));
         return;
     // Inventory and receipts share one column set and differ only in the document type they filter
     // on.
@@ -332,7 +379,10 @@
                       {QStringLiteral("Количество"), 1.4, true},
                       {QStringLiteral("Сумма"), 1.8, true}},
                      documentRows(report, section == ReportSection::inventory ? QStringLiteral("inventory")
-                                                                              : QStringLiteral("receipt")));
+                                                                              : QStringLiteral("receipt")),
+                     // The report counts documents of all types together, so the note does too.
+                     newestPartText(QStringLiteral("Таблица составлена по последним документам всех видов"),
+                                    report.documents, report.documents.size(), report.documentsCount));
         return;
     case ReportSection::employees:
         for (const EmployeePerformance& employee : report.employees) {
@@ -355,7 +405,9 @@
                       {QStringLiteral("Сумма"), 1.8, true},
                       {QStringLiteral("Сотрудник"), 2.2},
                       {QStringLiteral("Комментарий"), 3.2}},
-                     rows);
+                     rows,
+                     newestPartText(QStringLiteral("Показаны последние операции"), report.cashMovements,
+                                    movementLimit, report.cashMovementsCount));
         return;
     case ReportSection::stockMovements:
         for (const StockMovementReportRow& movement : report.stockMovements.mid(0, movementLimit)) {
@@ -367,7 +419,9 @@
                       {QStringLiteral("Операция"), 1.6},
                       {QStringLiteral("Количество"), 1.4, true},
                       {QStringLiteral("Основание"), 2.8}},
-                     rows);
+                     rows,
+                     newestPartText(QStringLiteral("Показаны последние операции"), report.stockMovements,
+                                    movementLimit, report.stockMovementsCount));
         return;
     case ReportSection::topProducts:
     case ReportSection::lowStock:
